dltrace can end a trace early with --limit, but it cannot begin the printed part late. To look at commands far into a display list or raw RDP list, you have to print everything before them as well. Please add a --skip COUNT option that still runs the first COUNT commands but leaves their lines out. Skipped commands should count towards --limit, so that the two options together select a window. The frame records should still be printed. The output should say how many commands were skipped, or that the skip left no command to print.

The tool has one control over how much it prints, and that control works only at the end of the list. Options has a limit that defaults to 1000000, and command() throws LimitReached once commands_ reaches it. Nothing does the same job for the beginning. If the interesting part lies around command 50000, I have to print everything before it and cut the text down afterwards.

The commands before the window still have to execute. A display list builds up state as it goes, such as segments, matrices, tiles and images, so starting at a later address would give a different trace. START therefore cannot serve this purpose. What I want is a walk that is identical to today's and differs only in what is printed, which makes command() the right place for the decision, because every command the interpreter reports passes through it.

Inside command() the order matters. The call to noteNext() has to stay first, because it finishes the output of the previous command. The limit test has to stay ahead of the skip test, so that skipped commands still count and a limit still ends the walk at the same command as before. Directly after commands_ is incremented, the function returns if commands_ is not greater than the skip count. The first COUNT commands are then counted and executed but not printed.

Operands need some care. In a display list, the extra words a handler consumes are printed when the next command arrives, and noteNext() depends on the pending state that command() records. That state is recorded further down, after the command line is printed, so the early return leaves it clear and a skipped command does not leave stray operand lines at the start of the window. The extra words of a raw RDP command are also printed after the return, so they disappear together with their command.

Take --limit 50100 as an example. Today it prints 50100 command lines and then "stopped after 50100 commands". Adding --skip 50000 today ends with the usage error "unknown option: --skip". With the new option the trace shows "skipped 50000 commands", then the lines of commands 50001 to 50100, then the same "stopped after 50100 commands". The final number stays a count from the start of the list, so it can be used directly as a value for either option in the next run.

The "skipped" line is printed just before the first visible command. Without it, a saved trace would look as if the list began at that address. It appears only when a skip is given and only once, because it is tied to commands_ being exactly one more than the skip count. A run without --skip has a skip count of 0, so it never reaches that output and its text stays as it is.

The other case is a skip that covers everything the walk executed. A list of 30 commands run with --skip 40 would show no command line and no reason for it. After the walk, run() therefore prints "no command printed: --skip 40 covers all 30 commands". The same test handles a limit that is no larger than the skip: --skip 100 --limit 50 prints "stopped after 50 commands" and then the explanation. I considered refusing that combination as a usage error, but it would not catch the short list, whereas a single message after the walk covers both. The test also requires a skip above 0, because an empty raw list without the option has commands_ at 0 and must not gain a line.

I leave the frame records alone. A full sync inside the skipped part still prints its workload, because the option concerns command lines and the records summarise the whole walk. Hiding some of them would make the workload numbers harder to follow, and anyone who wants less of that output needs a different option.

For parsing, --skip needs exactly what --limit already does: a decimal number, no trailing characters, no overflow and not zero. Instead of copying that block, I move it into countArgument(), next to hexArgument(), and build the message from the option name. For --limit the message is still "--limit: expected a positive count: " followed by the text, and the accepted values do not change. That includes the fact that strtoull takes a leading minus sign, which I do not tighten here because it would change what --limit accepts. Zero is refused for --skip too, since leaving the option out already means that.

A test should run one small image with and without --skip and check that the visible command lines match the tail of the full trace and that the records are the same. It should also pin a skip equal to the number of commands, which must give the explanation, and a skip one lower, which must give the "skipped" line and one command. A command with operands as the last skipped one is worth a case, because its operand lines must not appear. Finally, --skip 0 and --skip 5x should end with the usage error and status 2.

@@ -4,7 +4,11 @@
 //
 //   dltrace [--family f3d|f3d3|f3d4|f3d5|f3dex|f3dex2|f3dzex2|l3dex2|s2dex|s2dex2] [--flags HEX]
 //           [--ucode TEXT DATA] [--base ADDR] [--segment N=ADDR]... [--rdp END] [--limit COUNT]
-//           IMAGE START
+//           [--skip COUNT] IMAGE START
+//
+// --limit ends the walk after COUNT commands. --skip runs the first COUNT commands without
+// printing their lines; they still count towards --limit, and the frame records are printed as
+// without it. Both counts are decimal and positive.
 //
 // IMAGE holds console memory in console byte order from physical address ADDR (default 0).
 // Addresses and flags are hexadecimal (0x optional); N is 0 to 15. The output holds no host
@@ -38,7 +42,7 @@
 constexpr const char* kUsage =
     "usage: dltrace [--family f3d|f3d3|f3d4|f3d5|f3dex|f3dex2|f3dzex2|l3dex2|s2dex|s2dex2] [--flags HEX] "
     "[--ucode TEXT DATA] "
-    "[--base ADDR] [--segment N=ADDR]... [--rdp END] [--limit COUNT] IMAGE START";
+    "[--base ADDR] [--segment N=ADDR]... [--rdp END] [--limit COUNT] [--skip COUNT] IMAGE START";
 
 // The smallest console memory the tool gives a list: the console's 8 MiB.
 constexpr uint64_t kMinimumMemory = uint64_t{8} << 20;
@@ -59,6 +63,9 @@
   bool rdp = false;
   uint32_t rdpEnd = 0;
   uint64_t limit = 1000000;
+  // Commands run but not printed at the start of the list; they count towards the limit. 0 prints
+  // from the first command on.
+  uint64_t skip = 0;
   std::string image;
   uint32_t start = 0;
 };
@@ -97,6 +104,19 @@
   uint32_t value = 0;
   if (!parseHex(text, value)) throw UsageError{std::string(option) + ": not a hexadecimal number: " + text};
   return value;
+}
+
+// Reads the positive decimal count of --limit and --skip.
+uint64_t countArgument(std::string_view option, const std::string& text) {
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it, so a value left from before would
+  // look like an error.
+  errno = 0;
+  const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || count == 0) {
+    throw UsageError{std::string(option) + ": expected a positive count: " + text};
+  }
+  return count;
 }
 
 uint32_t familyCode(std::string_view name) {
@@ -157,16 +177,9 @@
       options.rdpEnd = hexArgument(arg, value());
       options.rdp = true;
     } else if (arg == "--limit") {
-      const std::string text = value();
-      char* end = nullptr;
-      // strtoull sets errno on overflow but does not clear it, so a value left from before would
-      // look like an error.
-      errno = 0;
-      const unsigned long long limit = std::strtoull(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || errno != 0 || limit == 0) {
-        throw UsageError{"--limit: expected a positive count: " + text};
-      }
-      options.limit = limit;
+      options.limit = countArgument(arg, value());
+    } else if (arg == "--skip") {
+      options.skip = countArgument(arg, value());
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       throw UsageError{"unknown option: " + std::string(arg)};
     } else {
@@ -262,6 +275,11 @@
     interpreter_.setCommandObserver(nullptr, nullptr);
     setFullSyncFlush(previous);
     if (stopped) std::printf("stopped after %" PRIu64 " commands\n", commands_);
+    // The list or the limit ended inside the skipped part: say why no command line was printed.
+    if (options_.skip > 0 && commands_ <= options_.skip) {
+      std::printf("no command printed: --skip %" PRIu64 " covers all %" PRIu64 " commands\n", options_.skip,
+                  commands_);
+    }
     // Closes the draw call still being gathered, so that it is part of the printed workload.
     state_.closeDrawCall();
     printWorkload("end");
@@ -290,6 +308,12 @@
     noteNext(address);
     if (commands_ >= options_.limit) throw LimitReached{};
     ++commands_;
+    // A skipped command leaves pending_ clear, so its operands are not printed either.
+    if (commands_ <= options_.skip) return;
+    // Once, before the first printed command, so that the trace does not look complete.
+    if (options_.skip > 0 && commands_ == options_.skip + 1) {
+      std::printf("skipped %" PRIu64 " commands\n", options_.skip);
+    }
     const uint32_t w0 = commandWord(words, 0), w1 = wordCount > 1 ? commandWord(words, 1) : 0;
     std::string label = name != nullptr ? name : "-";
     if (name != nullptr && std::strcmp(name, "runExtendedCommand") == 0) {
